The integration tests mostly run each kind of transfer on a fresh connection. The one test that goes from one kind to another on the same connection is a programming run followed by a data send. A person at the terminal mixes programming runs, data sends and uploads freely without reconnecting, so state left behind by one kind could break the next unnoticed.

Please cover the three kinds of exchange in every order on a single connection. For each step, check the box's own report, the resulting files and that the line is idle again. Existing checks must stay at least as strict.

The existing tests exercise programming, data send and upload thoroughly, but nearly always as the first thing that happens on a connection. The only test that changes from one kind to another is ADataSendWorksOnTheSameConnectionAfterAProgrammingRun. An upload after a send, a send after an upload, and a programming run after either of them are not exercised as successful sequences.

That matters because the kinds share state. The idle check reads protocolMode and transferState, which are process-wide, and the DataSend test reads dl::transfer.transferCount and dl::transfer.runningChecksum from one global record. A session also keeps one open file and one set of sender threads. If a value from one exchange survives into the next kind, a test that starts from a clean connection does not notice.

The cheapest complete answer is every permutation of the three kinds. Six sequences of three steps put each kind before and after each other kind, and they also cover a third exchange that follows two different ones. Writing six separate tests would repeat the same setup each time, so I want one parameterised test whose parameter is the sequence itself.

The sequence test needs to run any kind of exchange through one entry point. Today there are three ways to do it: sendFile, receiveUpload, and an open-coded programming run that calls sendProgrammingCommand and then driver.next(dl::cmdSenderEnded). HangUp has a fourth, a switch that starts each kind. I fold these into startExchange, which only starts an exchange, and runExchange, which also handles commands until the exchange ends. HangUp needs only the first, because its exchanges are cut short.

The programming run has a trap. A data send also posts cmdSenderEnded when its stream thread finishes, and the DataSend test counts exactly one of those. driver.next returns the first handled command of that kind that no earlier call has returned. In a send followed by a programming run, the open-coded form would therefore receive the stream's command from the send and return before the sector sender has done anything.

With concrete values: after the send, countHandled(dl::cmdSenderEnded) is 1 and nobody has taken that command. Under the present pattern, next returns it at once and its param is senderFinished, so the check passes for the wrong sender. Under runExchange, the count of 1 is recorded before the command is typed, and the wait ends only when the count reaches 2, which is the sector sender's own end.

runExchange also keeps the check that the sender ended with senderFinished. pumpUntil tests its condition after every handled command, so when the wait succeeds, the last entry of driver.handled() is the command that satisfied it. Comparing that entry's param is as strict as the old EXPECT_EQ on ended->param. In the timing test, which only asked that the sender ended, the check becomes stricter; since that run already has to match the image, senderFinished is what it should report.

Sends and uploads still wait for cmdExchangeEnded by count, as they do now. sendFile and receiveUpload keep their names and arguments, so their call sites stay valid. They return an AssertionResult instead of a bool, which lets a failure say whether the exchange was refused or never ended. startDataSend returns 1 when the request went out, so checking it also catches a refusal caused by an exchange that has not let go of the line.

The file dialog answer stays with the caller rather than moving into startExchange. The upload tests either set a save path or answer no to the question, and the timing test sets pendingRecentFile so that no dialog appears at all. A helper that always chose a file would blur those differences. In HangUp I set one answer for all cases; the upload cases answer no to the save question, so the data path is never used as a save target.

The check of a taken file appears three times with differing strictness. DataSend compares size, sum, ok, saved and the file contents, while the other two tests compare only ok and the contents. I gather the full set in expectTaken and use it everywhere, so two tests gain checks and none loses any. If the TAKE event never arrives, the ASSERT leaves only the helper, but the expectations after it do not depend on the event, so this is safe.

The fixture owns the scratch directory, the simulator and the driver, declared in that order, so the driver is destroyed first and its threads are joined while the simulator still exists. That matches the order of the locals in the other tests. The simulator gets an image, an upload file and a save path together. The options already appear in these tests, though not all three at once, and I expect them to be independent.

The data send uses 40000 bytes and the upload 35000, from different seeds. In the order receive, send, the send's box must say "40000 bytes transmitted" with the checksum of the sent bytes, and the box must report ok as 1. If the upload's checksum were carried over, the send would start from the wrong sum, and both checks would probably catch it. Each kind occurs once per sequence, so messageTitled, which returns the first match, finds the right box.

After each step the test asserts that the line is idle and that no programming run is armed, before the next step begins. Without that, a leftover would surface as a refused start one step later, with the blame on the wrong exchange. A SCOPED_TRACE with the kind's name and a test name built from the sequence, such as send_then_program_then_receive, make a failure readable without decoding a parameter. At the end, no cmdLineLost may have been handled, which confirms that the whole sequence ran on the original connection.

The programming-then-send test stays, because it types the cardless command while startExchange types the safe one. It also says itself that the sectors are not its concern, so I leave its programming half as it is and only share the check of the taken file. The risk I accept is running time: six more simulator processes and eighteen exchanges, each of which returns as soon as its condition holds.

@@ -1,5 +1,6 @@
-// The three transfers end to end: the core runs in this process, driven as the windows would drive it, and
-// stbsim plays the box on a pseudo-terminal. What the box saw is taken from its own report and compared with
+// The three transfers end to end, each alone and in every order on one connection: the core runs in this
+// process, driven as the windows would drive it, and stbsim plays the box on a pseudo-terminal. What the
+// box saw is taken from its own report and compared with
 // sums and files computed here, so neither side's state machines are trusted to check themselves.
 #include <gtest/gtest.h>
 
@@ -78,19 +79,61 @@
     return testing::AssertionFailure() << "still busy:" << busy;
 }
 
-// Runs one data send of the file at `path` to completion (the line back at idle); false on a timeout.
-bool sendFile(CoreDriver& driver, const std::string& path) {
-    const int ended = driver.countHandled(dl::cmdExchangeEnded);
+enum class Exchange { program, send, receive };
+
+// Starts an exchange as its user does. The caller has set the answer of the file dialog it leads to.
+testing::AssertionResult startExchange(CoreDriver& driver, Exchange exchange) {
+    int started = 1;
+    switch (exchange) {
+        case Exchange::program:
+            started = dl::sendProgrammingCommand(kWindow, dl::ProgrammingCommand::safe);
+            break;
+        case Exchange::send:
+            started = dl::startDataSend(kWindow);
+            break;
+        case Exchange::receive:
+            driver.type(kWindow, "m:upload\r");
+            break;
+    }
+    if (started == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exchange was refused";
+}
+
+// Runs an exchange until it ends: a programming run with its sector sender, which must have finished, the
+// others with the line back at idle. The ends are counted, since a data send's stream posts a sender's end
+// too and an earlier exchange's must not be taken for this one's.
+testing::AssertionResult runExchange(CoreDriver& driver, Exchange exchange) {
+    const bool programming = exchange == Exchange::program;
+    const uint16_t last = programming ? dl::cmdSenderEnded : dl::cmdExchangeEnded;
+    const int ended = driver.countHandled(last);
+    if (auto started = startExchange(driver, exchange); !started) return started;
+    if (!driver.pumpUntil([&] { return driver.countHandled(last) > ended; }))
+        return testing::AssertionFailure() << "the exchange did not end in time";
+    if (programming && driver.handled().back().param != dl::senderFinished)
+        return testing::AssertionFailure() << "the sector sender ended with " << driver.handled().back().param;
+    return testing::AssertionSuccess();
+}
+
+// Runs one data send of the file at `path` to completion (the line back at idle).
+testing::AssertionResult sendFile(CoreDriver& driver, const std::string& path) {
     driver.chooseFile(path);
-    dl::startDataSend(kWindow);
-    return driver.pumpUntil([&] { return driver.countHandled(dl::cmdExchangeEnded) > ended; });
+    return runExchange(driver, Exchange::send);
 }
 
 // Asks the box for an upload from its console and handles the exchange until the line is back at idle.
-bool receiveUpload(CoreDriver& driver) {
-    const int ended = driver.countHandled(dl::cmdExchangeEnded);
-    driver.type(kWindow, "m:upload\r");
-    return driver.pumpUntil([&] { return driver.countHandled(dl::cmdExchangeEnded) > ended; });
+testing::AssertionResult receiveUpload(CoreDriver& driver) {
+    return runExchange(driver, Exchange::receive);
+}
+
+// The box's next completed take is exactly `data`, by its report and in the file it saved.
+void expectTaken(StbsimProcess& sim, const ScratchDir& dir, const std::string& data) {
+    auto take = sim.waitEvent("TAKE", kStep);
+    ASSERT_TRUE(take) << reportOf(sim);
+    EXPECT_EQ(take->number("size"), data.size());
+    EXPECT_EQ(take->number("sum"), byteSum(data));
+    EXPECT_EQ(take->get("ok"), "1") << take->raw;
+    EXPECT_EQ(take->get("saved"), "1") << take->raw;
+    EXPECT_EQ(dir.read("taken.bin"), data);
 }
 
 // ----- Sector programming -----
@@ -109,10 +152,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(driver.pumpUntil([&] { return screenHas(*s, "main loop"); })) << reportOf(sim);
     driver.chooseFile(imagePath);
-    ASSERT_EQ(dl::sendProgrammingCommand(kWindow, dl::ProgrammingCommand::safe), 1);
-    auto ended = driver.next(dl::cmdSenderEnded);
-    ASSERT_TRUE(ended) << reportOf(sim);
-    EXPECT_EQ(ended->param, dl::senderFinished);
+    ASSERT_TRUE(runExchange(driver, Exchange::program)) << reportOf(sim);
     auto summary = sim.waitEvent("PROGRAM", kStep);
     ASSERT_TRUE(summary) << reportOf(sim);
     EXPECT_EQ(summary->get("image"), "match");
@@ -129,10 +169,7 @@
     ASSERT_NE(s, nullptr);
     driver.chooseFile(imagePath);
 
-    ASSERT_EQ(dl::sendProgrammingCommand(kWindow, dl::ProgrammingCommand::safe), 1);
-    auto ended = driver.next(dl::cmdSenderEnded);
-    ASSERT_TRUE(ended) << reportOf(sim);
-    EXPECT_EQ(ended->param, dl::senderFinished);
+    ASSERT_TRUE(runExchange(driver, Exchange::program)) << reportOf(sim);
 
     auto summary = sim.waitEvent("PROGRAM", kStep);
     ASSERT_TRUE(summary) << reportOf(sim);
@@ -199,8 +236,7 @@
     ASSERT_NE(s, nullptr);
     dl::pendingRecentFile = imagePath;
 
-    ASSERT_EQ(dl::sendProgrammingCommand(kWindow, dl::ProgrammingCommand::safe), 1);
-    ASSERT_TRUE(driver.next(dl::cmdSenderEnded)) << reportOf(sim);
+    ASSERT_TRUE(runExchange(driver, Exchange::program)) << reportOf(sim);
     auto summary = sim.waitEvent("PROGRAM", kStep);
     ASSERT_TRUE(summary) << reportOf(sim);
     EXPECT_EQ(driver.fileChoices(), 0) << "the recent file is taken without a dialog";
@@ -231,10 +267,7 @@
     EXPECT_EQ(dl::protocolMode.load(), dl::modeIdle) << "the stop line hands the line back";
 
     ASSERT_TRUE(sendFile(driver, dir.write("data.bin", data))) << reportOf(sim);
-    auto take = sim.waitEvent("TAKE", kStep);
-    ASSERT_TRUE(take) << reportOf(sim);
-    EXPECT_EQ(take->get("ok"), "1") << take->raw;
-    EXPECT_EQ(dir.read("taken.bin"), data);
+    expectTaken(sim, dir, data);
     EXPECT_EQ(driver.countHandled(dl::cmdSendNotify, 0), 1);
     EXPECT_TRUE(lineIsIdle(*s));
 }
@@ -254,13 +287,7 @@
 
     ASSERT_TRUE(sendFile(driver, dir.write("data.bin", data))) << reportOf(sim);
 
-    auto take = sim.waitEvent("TAKE", kStep);
-    ASSERT_TRUE(take) << reportOf(sim);
-    EXPECT_EQ(take->number("size"), size);
-    EXPECT_EQ(take->number("sum"), byteSum(data));
-    EXPECT_EQ(take->get("ok"), "1") << take->raw;
-    EXPECT_EQ(take->get("saved"), "1") << take->raw;
-    EXPECT_EQ(dir.read("taken.bin"), data);
+    expectTaken(sim, dir, data);
 
     // The box asked for the data with the announced size, and confirmed before the line went idle.
     EXPECT_EQ(driver.countHandled(dl::cmdSendNotify, static_cast<intptr_t>(size)), 1);
@@ -308,10 +335,7 @@
     EXPECT_EQ(abort->get("phase"), "take-data");
 
     ASSERT_TRUE(sendFile(driver, dir.write("data.bin", data))) << reportOf(sim);
-    auto take = sim.waitEvent("TAKE", kStep);
-    ASSERT_TRUE(take) << reportOf(sim);
-    EXPECT_EQ(take->get("ok"), "1") << take->raw;
-    EXPECT_EQ(dir.read("taken.bin"), data);
+    expectTaken(sim, dir, data);
     EXPECT_EQ(driver.countHandled(dl::cmdSendNotify, 0), 1);
     EXPECT_TRUE(lineIsIdle(*s));
 }
@@ -442,9 +466,103 @@
     EXPECT_TRUE(lineIsIdle(*s));
 }
 
+// ----- One exchange after another -----
+
+using Sequence = std::vector<Exchange>;
+
+const char* exchangeName(Exchange exchange) {
+    if (exchange == Exchange::program) return "program";
+    return exchange == Exchange::send ? "send" : "receive";
+}
+
+std::string sequenceName(const testing::TestParamInfo<Sequence>& info) {
+    std::string name;
+    for (Exchange exchange : info.param) {
+        if (!name.empty()) name += "_then_";
+        name += exchangeName(exchange);
+    }
+    return name;
+}
+
+// One box and one connection for a whole sequence, in which each kind of exchange comes once.
+class ExchangeSequence : public testing::TestWithParam<Sequence> {
+protected:
+    void SetUp() override {
+        s = driver.open(kWindow, kSlot, sim.ptyPath());
+        ASSERT_NE(s, nullptr);
+    }
+
+    void program() {
+        driver.chooseFile(imagePath);
+        ASSERT_TRUE(runExchange(driver, Exchange::program)) << reportOf(sim);
+        auto summary = sim.waitEvent("PROGRAM", kStep);
+        ASSERT_TRUE(summary) << reportOf(sim);
+        EXPECT_EQ(summary->get("end"), "stop");
+        EXPECT_EQ(summary->number("bad"), 0u) << reportOf(sim);
+        EXPECT_EQ(summary->get("image"), "match") << reportOf(sim);
+    }
+
+    void send() {
+        ASSERT_TRUE(sendFile(driver, dir.write("data.bin", data))) << reportOf(sim);
+        expectTaken(sim, dir, data);
+        auto box = messageTitled(driver, "Data Transmitting Done");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, sendDoneText(data.size(), byteSum(data)));
+    }
+
+    void receive() {
+        driver.chooseFile(dir.file("saved.bin"));
+        ASSERT_TRUE(receiveUpload(driver)) << reportOf(sim);
+        auto done = sim.waitEvent("UPLOAD", kStep);
+        ASSERT_TRUE(done) << reportOf(sim);
+        EXPECT_EQ(done->get("done"), "1") << done->raw;
+        auto box = messageTitled(driver, "Data Receiving Done");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, receiveDoneText(upload.size(), byteSum(upload)));
+        EXPECT_EQ(dir.read("saved.bin"), upload);
+    }
+
+    ScratchDir dir;
+    const std::string data = randomBytes(40000, 62);
+    const std::string upload = randomBytes(35000, 63);
+    const std::string imagePath = dir.write("image.bin", randomBytes(4 * kSector, 61));
+    StbsimProcess sim{std::vector<std::string>{"--no-banner", "--image", imagePath, "--upload",
+                                               dir.write("upload.bin", upload), "--save",
+                                               dir.file("taken.bin")}};
+    CoreDriver driver;
+    dl::PortSession* s = nullptr;
+};
+
+TEST_P(ExchangeSequence, EachExchangeCompletesAndLeavesTheLineToTheNext) {
+    for (Exchange exchange : GetParam()) {
+        SCOPED_TRACE(exchangeName(exchange));
+        switch (exchange) {
+            case Exchange::program:
+                ASSERT_NO_FATAL_FAILURE(program());
+                break;
+            case Exchange::send:
+                ASSERT_NO_FATAL_FAILURE(send());
+                break;
+            case Exchange::receive:
+                ASSERT_NO_FATAL_FAILURE(receive());
+                break;
+        }
+        ASSERT_TRUE(lineIsIdle(*s));
+        ASSERT_EQ(s->programming.load(), 0);
+    }
+    EXPECT_EQ(driver.countHandled(dl::cmdLineLost), 0) << "one connection serves the whole sequence";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExchangeSequence,
+                         testing::Values(Sequence{Exchange::program, Exchange::send, Exchange::receive},
+                                         Sequence{Exchange::program, Exchange::receive, Exchange::send},
+                                         Sequence{Exchange::send, Exchange::program, Exchange::receive},
+                                         Sequence{Exchange::send, Exchange::receive, Exchange::program},
+                                         Sequence{Exchange::receive, Exchange::program, Exchange::send},
+                                         Sequence{Exchange::receive, Exchange::send, Exchange::program}),
+                         sequenceName);
+
 // ----- The box hanging up mid-exchange -----
-
-enum class Exchange { program, send, receive };
 
 struct HangupCase {
     const char* phase;
@@ -477,19 +595,8 @@
     ASSERT_NE(s, nullptr);
     driver.setAnswer(dl::MessageAnswer::no);
 
-    switch (c.exchange) {
-        case Exchange::program:
-            driver.chooseFile(imagePath);
-            ASSERT_EQ(dl::sendProgrammingCommand(kWindow, dl::ProgrammingCommand::safe), 1);
-            break;
-        case Exchange::send:
-            driver.chooseFile(dataPath);
-            dl::startDataSend(kWindow);
-            break;
-        case Exchange::receive:
-            driver.type(kWindow, "m:upload\r");
-            break;
-    }
+    driver.chooseFile(c.exchange == Exchange::program ? imagePath : dataPath);
+    ASSERT_TRUE(startExchange(driver, c.exchange)) << reportOf(sim);
     auto lost = driver.next(dl::cmdLineLost);
     ASSERT_TRUE(lost) << reportOf(sim);
     EXPECT_EQ(lost->window, kWindow);
